When a check in the random generator tests fails, the output is harder to use than it should be. Raw 64-bit values are printed in decimal although the expected constants are written in hex. A range check that fails inside a loop gives neither the seed nor the pass it failed on. The extreme-range test does not say whether negative or positive values were missing. Failures in these places should show the bits in hex, name the seed and the loop pass, and state which sign never appeared. What the tests accept must stay the same.

These tests use constant seeds, so any failure can be reproduced exactly. That only helps if the output tells me where to look, and in three places it does not. The conditions themselves are sound, so I want to improve what a failed check reports without changing what it accepts.

The first place is the raw bits. The fixed sequence for seed 42 is compared with `EXPECT_EQ(random.NextBits(), 0x15780b2e0c2ec716ull)` and three more lines like it, and seed 0 has one such line. GoogleTest prints a `std::uint64_t` in decimal. If `NextBits` returned 255, the report would show 255 and the decimal form of the expected constant, next to the source text in hex. To see which bits differ, I would have to convert the numbers by hand. With the new check the same value appears as `0x00000000000000ff`, directly above the expected value in the same format.

The padding to 16 digits matters here. Without it, a value with leading zero bits would print shorter than the other one and the digits would not line up. A small `Hex` function with `std::setw(16)` and `std::setfill('0')` takes care of that, and it writes the `0x` prefix before the padding applies, so the prefix is not affected by the width.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. One alternative is to compare two hex strings, but then the check is about text instead of numbers. Another is to stream a hex message after each `EXPECT_EQ`. That needs the drawn value in a local variable first, because calling `NextBits` again in the message would report a different draw. The formatter receives each argument's value and its source text, and each argument is evaluated once, so the generator advances exactly as it does today. It also keeps one line per expected constant, so the reported line number still identifies the draw.

The reseeding test compares raw bits as well. After `random.Seed(7)` the next draw must equal `first`, and `GameRandom()` must give the same value after its own `Seed(7)`. Both suit the same formatter, and a short message on each says what the mismatch means: either `Seed` did not start over, or the seed set through one `GameRandom()` call did not reach the next. The `EXPECT_NE` for seed 8 stays as it is, because it fails only when both values are equal. One streamed sentence with that shared value in hex is enough.

The second place is the loops. `ASSERT_LT(value, 3)` runs in a loop of 2000 passes, and the float checks run in a loop of 20000. Suppose `Range(-2, 3)` returns 3 on pass 17. Today the report says that `value` is 3 and should be below 3, but it gives no pass. With the new message it also says `seed 1, loop pass 17 (counted from 0)`. I can then set a conditional breakpoint on `i == 17` and arrive at the faulty call.

I call it a pass and not a draw on purpose. In the float test each pass calls both `Range` and `Value`, so the loop index does not count draws there. In the extreme-range test, three `Range` calls come before the loop, and I would still have to check how many raw values each of them consumes. The loop index is the one number that is right in all three loops, and saying that it is counted from 0 makes it match `i` directly.

`SCOPED_TRACE` at the top of each loop body would also attach this information, but it builds its message on every pass, including the passes where nothing fails. A message streamed into an `ASSERT_*` macro is built only when the assertion fails, so a passing run does not format 20000 strings. The cost is a suffix on each of the seven loop assertions, which is acceptable. I also put each seed in a local `constexpr` that is used for both the constructor and the message, so that the reported seed cannot drift from the one in use.

The third place is `EXPECT_TRUE(sawNegative && sawPositive)`. When it fails, the report says only that the expression is false. If every value were negative, `sawNegative` would be true and `sawPositive` false, and the output would not distinguish that from the opposite case. Two separate expectations accept exactly the same outcomes as the conjunction. In that example only the second one fails, and it states that seed 3 gave no value above 0. If neither sign appeared, both are reported, because `EXPECT_TRUE` does not stop the test.

Nothing outside the tests has to change. `Random` already offers `NextBits` as a `std::uint64_t` and takes its seed in the same type, so the helpers can use that type throughout. They need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace with the tests. I do not see a need for tests of the helpers themselves. What has to hold is that the constants, bounds, seeds and order of calls stay as they are, so that each check still passes or fails on the same values as before.

@@ -9,23 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx::device {
 namespace {
 
+// Raw bits in the notation of the expected constants, padded so that two values line up.
+std::string Hex(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of raw bits. gtest alone would print both sides in decimal.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " does not match " << expectedText
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// Says where in a loop a check failed. The seeds are constants, so this is enough to stop at the
+// same pass in a debugger. A pass may draw more than once, so it is not the number of the draw.
+std::string AtPass(std::uint64_t seed, int pass) {
+  return "seed " + std::to_string(seed) + ", loop pass " + std::to_string(pass) +
+         " (counted from 0)";
+}
+
 // A replay on another machine or standard library must see these very numbers.
 TEST(RandomTest, TheSequenceOfASeedIsFixed) {
   Random random(42);
-  EXPECT_EQ(random.NextBits(), 0x15780b2e0c2ec716ull);
-  EXPECT_EQ(random.NextBits(), 0x6104d9866d113a7eull);
-  EXPECT_EQ(random.NextBits(), 0xae17533239e499a1ull);
-  EXPECT_EQ(random.NextBits(), 0xecb8ad4703b360a1ull);
+  EXPECT_PRED_FORMAT2(SameBits, random.NextBits(), 0x15780b2e0c2ec716ull);
+  EXPECT_PRED_FORMAT2(SameBits, random.NextBits(), 0x6104d9866d113a7eull);
+  EXPECT_PRED_FORMAT2(SameBits, random.NextBits(), 0xae17533239e499a1ull);
+  EXPECT_PRED_FORMAT2(SameBits, random.NextBits(), 0xecb8ad4703b360a1ull);
 
   Random zero(0);  // a zero seed still gives a working generator
-  EXPECT_EQ(zero.NextBits(), 0x99ec5f36cb75f2b4ull);
+  EXPECT_PRED_FORMAT2(SameBits, zero.NextBits(), 0x99ec5f36cb75f2b4ull);
 
   Random dice(2026);
   std::vector<int> rolls;
@@ -41,28 +68,31 @@
   // This draw moves the state on, so the match below shows that Seed starts over completely.
   random.Range(0, 100);
   random.Seed(7);
-  EXPECT_EQ(random.NextBits(), first);
-  EXPECT_NE(Random(8).NextBits(), first);
+  EXPECT_PRED_FORMAT2(SameBits, random.NextBits(), first) << "Seed(7) did not start over";
+  EXPECT_NE(Random(8).NextBits(), first) << "seeds 7 and 8 both start with " << Hex(first);
 
   // Both calls must reach the same generator, or the seed set here would not affect the next draw.
   GameRandom().Seed(7);
-  EXPECT_EQ(GameRandom().NextBits(), first);
+  EXPECT_PRED_FORMAT2(SameBits, GameRandom().NextBits(), first)
+      << "the seed set through one GameRandom() call did not reach the next";
 }
 
 TEST(RandomTest, WholeNumberRangesExcludeTheMaximumAndReachEveryValue) {
-  Random random(1);
+  constexpr std::uint64_t seed = 1;
+  Random random(seed);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int value = random.Range(-2, 3);
-    ASSERT_GE(value, -2);
-    ASSERT_LT(value, 3);
+    ASSERT_GE(value, -2) << AtPass(seed, i);
+    ASSERT_LT(value, 3) << AtPass(seed, i);
     seen.insert(value);
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(RandomTest, EmptyAndExtremeWholeNumberRanges) {
-  Random random(3);
+  constexpr std::uint64_t seed = 3;
+  Random random(seed);
   // An empty or reversed whole-number range answers its first argument, and 9 to 10 holds only 9.
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
@@ -74,26 +104,29 @@
   for (int i = 0; i < 200; ++i) {
     // The width, 4294967295, does not fit in an int, so computing it as one would overflow.
     const int value = random.Range(lo, hi);
-    ASSERT_LT(value, hi);
+    ASSERT_LT(value, hi) << AtPass(seed, i);
     sawNegative |= value < 0;
     sawPositive |= value > 0;
   }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  // Checked apart, so that a failure tells which half of the range was never reached.
+  EXPECT_TRUE(sawNegative) << "seed " << seed << " gave no value below 0";
+  EXPECT_TRUE(sawPositive) << "seed " << seed << " gave no value above 0";
 }
 
 TEST(RandomTest, FloatRangesStayWithinBothEnds) {
-  Random random(5);
+  constexpr std::uint64_t seed = 5;
+  Random random(seed);
   float lowest = 10.0f;
   float highest = 0.0f;
   for (int i = 0; i < 20000; ++i) {
     const float value = random.Range(1.5f, 2.5f);
-    ASSERT_GE(value, 1.5f);
-    ASSERT_LE(value, 2.5f);
+    ASSERT_GE(value, 1.5f) << AtPass(seed, i);
+    ASSERT_LE(value, 2.5f) << AtPass(seed, i);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     const float unit = random.Value();
-    ASSERT_GE(unit, 0.0f);
-    ASSERT_LE(unit, 1.0f);
+    ASSERT_GE(unit, 0.0f) << AtPass(seed, i);
+    ASSERT_LE(unit, 1.0f) << AtPass(seed, i);
   }
   // About 200 of the 20000 draws should fall in each outer hundredth of the range.
   EXPECT_LT(lowest, 1.51f);
